Every bzip2 stream we read or write gets its working memory from the system allocator and hands it back when the stream ends. That is several megabytes each time. Our own output starts a new stream after each flush and for each block, and pbzip2 files hold many streams, so the same few areas are requested over and over. One compressor or decompressor should keep its working memory from stream to stream and release it when it is freed itself. The compressed bytes, the decoded data and the handling of memory running out must stay as they are.

The cost comes from how libbz2 is built. As the comment above bzip2_encoder_start says, bzip2 has no reset, so each stream is a new compressor. BZ2_bzCompressInit allocates everything a stream needs, and BZ2_bzCompressEnd frees all of it. With the bz_stream zero-initialised, the library falls back to plain malloc and free, because bzalloc and bzfree are null.

The amounts are not small. At kBzip2Level 9 the compressor takes its state, two arrays of about 3.6 MB each and a table of 65537 32-bit counters. The decompressor takes its state and one table whose size follows the stream's own level: 400,000 bytes at level 1 and 3,600,000 bytes at level 9. Short streams pay the same as full ones, since the compressor's arrays are sized by the level and not by the input.

Short streams are normal in this program. A stream finishes at each flush, and the next write begins another, so a writer that flushes often goes through the full cycle every time. Block mode makes one complete stream per block, and the decoder meets such files again when they are read back.

The library already offers the right hook. A bz_stream carries bzalloc, bzfree and an opaque pointer, and the init and end calls leave those fields alone once they are set. I can therefore keep calling init and end exactly as today and only change where the memory comes from. The alternative would be to reset the library's internal state by hand. That would depend on private structures of libbz2, so I rule it out.

The kept memory becomes a small struct, StreamMemory, with four Area slots, because four is the most that one compressor holds at once. Each slot records its address, its size and whether libbz2 has it at the moment. When the library frees an area, give_area only marks the slot as unused. The destructor is what finally calls free. Since the bz_stream points at this struct, copying it would be wrong, and I delete the copy operations.

Choosing the slot needs some care, because the sizes differ. If take_area simply took the first free slot that is large enough, a small request could occupy one of the big arrays and force a new allocation for the next request. I take the smallest free area that fits. On a second compressor stream, the state then gets its own area back, the two large arrays get theirs, and the counter table gets its own, because the requests arrive in the same order with the same sizes.

When no free area is large enough, I replace the largest of the ones that are too small. An empty slot has size 0, so it is chosen only when no real area is free. This keeps the decoder at two areas, however the levels vary. The old area is freed before the new one is allocated, so growing does not hold both at once.

Take a file with a level 1 stream followed by two level 9 streams. Under the present code the decompressor allocates a table of 400,000 bytes, then one of 3,600,000, then another of 3,600,000, plus a state each time: six allocations. With kept memory, the first stream allocates the state and 400,000 bytes. The second reuses the state and replaces the table with one of 3,600,000. The third allocates nothing, which makes three in total. For a writer that flushes three times with data in between, the present code makes twelve allocations, and the new code makes four.

Failure must look the same as before. If malloc returns null inside take_area, the slot is left empty with size 0 and the function returns null. libbz2 then gives back whatever it had already taken and reports a memory error, so bzip2_encoder_start still returns false through its comparison with BZ_OK. Making the holder keeps std::nothrow and the same null check. A request that finds all four slots in use goes to plain malloc, and give_area passes any address it does not recognise to free. A libbz2 build that asks for more areas than I expect therefore still works and merely loses the reuse for the extra ones.

Stale contents are the other thing to consider. The areas now hold data from the previous stream, but memory from malloc is not cleared either, so libbz2 cannot rely on zeros today. The compressed bytes should therefore be identical, and so should the decoded data.

The price is that memory stays held for longer. Today a compressor gives up its arrays when a flush finishes the stream and holds nothing until the next input. Afterwards it keeps them until bzip2_encoder_free, and the decoder keeps its largest table until bzip2_decoder_end. I accept this, because the peak while a stream is open is the same in the ordinary case. One exception is a small-level stream that follows a large-level one, which keeps using the larger table.

On the decoder side, d.state has to point at a holder instead of a bare bz_stream, so that the memory lives next to the stream. That affects bzip2_decoder_start, bzip2_decoder_end and the first line of bzip2_decoder_read, which now takes the address of the holder's stream member. In bzip2_decoder_end the order matters: an open stream is ended first, while its areas still exist, and only then is the holder deleted. The encoder's free function already has that order. d.state is private to the format's own operations, so I expect no other unit to depend on its type.

A test should compress several pieces with a flush between them and check that the result equals separate one-piece streams joined together, then read it back. Another should decode streams of levels 1, 9 and 1 in one file, so that the table both grows and gets reused at a larger size than needed. Closing the decoder in the middle of a stream, under a leak checker, covers the release path. Encoding many blocks with one encoder and comparing them with blocks from fresh encoders would confirm that old contents have no influence.

@@ -1,9 +1,11 @@
 // bzip2 by libbz2, both ways. In: any number of streams, one after another,
 // as pbzip2 and cat a.bz2 b.bz2 write them. Out: one stream per block, and in
-// a stream a new one after each flush, in 900 kB blocks.
+// a stream a new one after each flush, in 900 kB blocks. Streams can be many
+// and short, so the memory libbz2 works in is kept from one to the next.
 #include <bzlib.h>
 
 #include <climits>
+#include <cstdlib>
 #include <new>
 
 #include "io/codec/decoder.h"
@@ -21,16 +23,96 @@
 // moves its speed by less than the noise.
 constexpr int kBzip2Level = 9;
 
-// Gives d a bz_stream, begun at each stream; false when memory runs out.
+// The most areas libbz2 holds at once for a stream: four to compress (its
+// state, two arrays as long as a block, a table of counts), two to
+// decompress (its state, the table).
+constexpr size_t kStreamAreas = 4;
+
+// A piece of memory libbz2 asked for, kept when it gives it back.
+struct Area {
+  void* bytes = nullptr;
+  size_t size = 0;
+  bool used = false;  // libbz2 has it now
+};
+
+// The memory of one compressor or decompressor, kept from stream to stream.
+// Its bz_stream points to it, so it is never copied.
+struct StreamMemory {
+  Area areas[kStreamAreas];
+
+  StreamMemory() = default;
+  StreamMemory(const StreamMemory&) = delete;
+  StreamMemory& operator=(const StreamMemory&) = delete;
+  ~StreamMemory() {
+    for (Area& area : areas) free(area.bytes);
+  }
+};
+
+// libbz2's bzalloc: the smallest free area that is large enough, else the
+// largest free one replaced by one of the size wanted; null when memory
+// runs out.
+void* take_area(void* opaque, int items, int size) {
+  auto* memory = static_cast<StreamMemory*>(opaque);
+  size_t wanted = static_cast<size_t>(items) * static_cast<size_t>(size);
+  Area* fit = nullptr;
+  Area* grow = nullptr;
+  for (Area& area : memory->areas) {
+    if (area.used) continue;
+    if (area.size >= wanted) {
+      if (fit == nullptr || area.size < fit->size) fit = &area;
+    } else if (grow == nullptr || area.size > grow->size) {
+      grow = &area;
+    }
+  }
+  if (fit == nullptr) {
+    if (grow == nullptr) return malloc(wanted);  // more than kStreamAreas: not kept
+    free(grow->bytes);
+    grow->bytes = malloc(wanted);
+    grow->size = grow->bytes != nullptr ? wanted : 0;
+    if (grow->bytes == nullptr) return nullptr;
+    fit = grow;
+  }
+  fit->used = true;
+  return fit->bytes;
+}
+
+// libbz2's bzfree: keeps the area for the next stream.
+void give_area(void* opaque, void* address) {
+  for (Area& area : static_cast<StreamMemory*>(opaque)->areas) {
+    if (area.bytes == address) {
+      area.used = false;
+      return;
+    }
+  }
+  free(address);  // not one of the kept areas
+}
+
+// Makes every stream begun on bz work in memory.
+void keep_memory(bz_stream& bz, StreamMemory& memory) {
+  bz.bzalloc = take_area;
+  bz.bzfree = give_area;
+  bz.opaque = &memory;
+}
+
+// The decompressor, begun at each stream, and the memory it works in.
+struct Bzip2Decoder {
+  bz_stream stream{};
+  StreamMemory memory;
+};
+
+// Gives d a decompressor; false when memory runs out.
 bool bzip2_decoder_start(Decoder& d) {
-  d.state = new (std::nothrow) bz_stream();
-  return d.state != nullptr;
-}
-
-// Ends the stream d is inside, if any, and frees its bz_stream.
+  auto* bz = new (std::nothrow) Bzip2Decoder;
+  if (bz != nullptr) keep_memory(bz->stream, bz->memory);
+  d.state = bz;
+  return bz != nullptr;
+}
+
+// Ends the stream d is inside, if any, and frees the decompressor and its
+// memory.
 void bzip2_decoder_end(Decoder& d) {
-  auto* bz = static_cast<bz_stream*>(d.state);
-  if (bz != nullptr && d.in_unit) BZ2_bzDecompressEnd(bz);
+  auto* bz = static_cast<Bzip2Decoder*>(d.state);
+  if (bz != nullptr && d.in_unit) BZ2_bzDecompressEnd(&bz->stream);
   delete bz;
   d.state = nullptr;
 }
@@ -38,7 +120,7 @@
 // Fails on damage, truncation, or anything but a stream or zero padding
 // after a stream.
 ssize_t bzip2_decoder_read(Decoder& d, char* buf, size_t size) {
-  auto* bz = static_cast<bz_stream*>(d.state);
+  bz_stream* bz = &static_cast<Bzip2Decoder*>(d.state)->stream;
   size_t produced = 0;
   while (produced < size) {
     if (!d.in_unit) {
@@ -78,19 +160,24 @@
   return static_cast<ssize_t>(produced);
 }
 
-// The compressor, and whether a stream is begun and not yet finished.
+// The compressor, the memory it works in, and whether a stream is begun and
+// not yet finished.
 struct Bzip2Encoder {
   bz_stream stream{};
+  StreamMemory memory;
   bool open = false;
 };
 
 // Makes the compressor's holder; false when memory runs out.
 bool bzip2_encoder_make(Encoder& e) {
-  e.state = new (std::nothrow) Bzip2Encoder;
-  return e.state != nullptr;
-}
-
-// Begins a stream: bzip2 has no reset, so each stream is a new compressor.
+  auto* bz = new (std::nothrow) Bzip2Encoder;
+  if (bz != nullptr) keep_memory(bz->stream, bz->memory);
+  e.state = bz;
+  return bz != nullptr;
+}
+
+// Begins a stream: bzip2 has no reset, so each stream is a new compressor,
+// in the memory of the one before.
 bool bzip2_encoder_start(Encoder& e, size_t) {
   auto* bz = static_cast<Bzip2Encoder*>(e.state);
   if (bz->open) BZ2_bzCompressEnd(&bz->stream);
@@ -118,13 +205,14 @@
   } while (action == BZ_FINISH ? rc != BZ_STREAM_END
                                : bz->stream.avail_in > 0 || bz->stream.avail_out == 0);
   if (action == BZ_FINISH) {
-    BZ2_bzCompressEnd(&bz->stream);
+    BZ2_bzCompressEnd(&bz->stream);  // its memory stays for the next stream
     bz->open = false;
   }
   return true;
 }
 
-// Ends an open stream and frees the holder (null: nothing).
+// Ends an open stream and frees the holder, with the memory kept in it
+// (null: nothing).
 void bzip2_encoder_free(Encoder& e) {
   auto* bz = static_cast<Bzip2Encoder*>(e.state);
   if (bz != nullptr && bz->open) BZ2_bzCompressEnd(&bz->stream);
